A JPEG photo that is cut off, for example by an interrupted copy, can still load as if it were intact, with the missing part filled in or left coarse. Loading a picture or thumbnail should fail when a scan's data run out early, or when a file of several scans ends without its end marker. Callers would otherwise work with colours that the photo never had.

The picture header promises that Load returns false for a damaged file, and LoadThumbnail follows the same rule. JPEG does not keep that promise, because the JpegState constructor replaces error_exit and silences output_message but leaves emit_message at libjpeg's default. libjpeg treats an early end of input as a warning, not an error. Its stdio source supplies an artificial end marker, the entropy decoder fills the remaining blocks with zeros, and the default emit_message only counts the warning. No step jumps back to its setjmp, so the decode looks successful.

Two warnings matter here. JWRN_HIT_MARKER means that the decoder needed more bits inside a scan and found a marker instead, so the blocks that follow are invented. I turn that one into an error through the existing error_exit, which makes whichever step is running return false. JWRN_JPEG_EOF means that the file ended where libjpeg still wanted bytes. That alone does not prove a loss: the bit reader fetches ahead, so a one-scan file that lacks only its last two bytes can trigger it although all its blocks are there. I therefore only record it in endMissing.

JpegBegin is the right place to use that record. For a file with several scans, jpeg_start_decompress reads the input through to its end before it returns. If such a file is cut between two scans, no scan runs short and JWRN_HIT_MARKER never appears, yet later scans are absent and the picture is coarse or lacks a component. Without the end marker I cannot tell that file from a complete one, so I refuse both. Failing on any nonzero num_warnings would be simpler, but it would also reject files with harmless stray bytes before a marker, which is too strict for photos.

Take a one-scan photo cut halfway through its coded data. Today the rows after the cut come out typically mid-grey and the load succeeds. With the handler, the warning arrives with a negative level and msg_code JWRN_HIT_MARKER, and the load fails. Now take a progressive photo cut right after its first scan: today JpegBegin returns true, while afterwards endMissing is true and jpeg_has_multiple_scans holds, so it returns false. An intact file raises neither warning and takes the same path as before.

The jerror.h header supplies the warning codes. Its enumeration can depend on the library version that jpeglib.h sets, so it has to come second. The construction code loads thumbnails of photos and will now get an empty one for a cut photo; whether it handles that well still has to be checked. ReadPictureSize takes the size from the header, so it probably keeps answering for such files. Tests should cut a one-scan JPEG in the middle and a progressive one between scans and expect failure from Load and LoadThumbnail. They should also confirm that a one-scan file without only its end marker still loads.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of its messages can depend on the library version set there.
+#include <jerror.h>
 #include <png.h>
 
 #include "platform/win32/regular_file.h"
@@ -43,6 +45,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool created = false;
+    bool endMissing = false; // the file ended before its end marker
 
     JpegState() {
         std::memset(&info, 0, sizeof info);
@@ -54,6 +57,19 @@
             std::longjmp(reinterpret_cast<JpegState*>(common->client_data)->jump, 1);
         };
         errors.output_message = [](j_common_ptr) {};
+        // libjpeg only warns when a file is cut off, and makes up what is missing. Coded data that run
+        // out inside a scan are an error here; a file that ends without its end marker is noted, for
+        // JpegBegin to judge. Other warnings are ignored.
+        errors.emit_message = [](j_common_ptr common, int level) {
+            if (level >= 0) {
+                return; // a trace message, not a warning
+            }
+            if (common->err->msg_code == JWRN_HIT_MARKER) {
+                common->err->error_exit(common);
+            } else if (common->err->msg_code == JWRN_JPEG_EOF) {
+                reinterpret_cast<JpegState*>(common->client_data)->endMissing = true;
+            }
+        };
         // A progressive file may hold any number of scans, each a pass over the whole picture.
         progress.progress_monitor = [](j_common_ptr common) {
             auto* decompress = reinterpret_cast<j_decompress_ptr>(common);
@@ -93,7 +109,10 @@
         return false;
     }
     jpeg_start_decompress(&s->info);
-    return true;
+    // A file of several scans has now been read to its end. Without the end marker there is no telling
+    // whether later scans are missing, so it counts as cut off. A file of one scan may lack the marker:
+    // its rows fail to decode if any of its data are missing.
+    return !s->endMissing || !jpeg_has_multiple_scans(&s->info);
 }
 
 bool JpegReadRow(JpegState* s, JSAMPROW row) {
